The checkerboard test of the tiled pre pass looks at one frame at 200 x 100, with a bound that reads only the lower corner of its rectangle. A tile left over from the previous frame, a tile grid kept from an earlier output size, or a wrong upper corner would pass unnoticed, although an effect's bound can depend on any of them. Please cover a bound that changes between frames, an output size that changes on a running instance, and the rectangle's upper corner. The steady-state test should also hold while the marked tiles change.

The checkerboard test renders one frame at 200 x 100 and compares each texel with what the bound marks. Marked tiles must hold their own uv and 0.125, and the rest must hold `kOutside`. That is a strict check of a single picture, but it says nothing about what happens when a second frame follows with different conditions.

The first gap is stale content. The pre target probably lives on from frame to frame, so a tile drawn in one frame and unmarked in the next has to be put back to the outside value. With a fixed checkerboard the same tiles are marked every time. A pass that cleared the target only when it was made would therefore still give the right picture.

The second gap is the grid. At 200 x 100 the grid is 4 x 2, and this instance never sees another size. If the tile bound target, or the number of tiles drawn, stayed as it was after the host changed its viewport, no comparison in the checkerboard test would notice.

The third gap is `uvMax`. `fxPreTileBound` receives both corners, and the framework's contract speaks of every uv of the rectangle. `kCheckerBody` derives its tile index from `uvMin` alone, and the every-tile body returns 1.0 without reading either corner. A `uvMax` equal to `uvMin` would pass both, yet a real bound given that rectangle could skip a tile that has work in it.

For the changing bound I need something the test can turn between frames. `TiledProbe` already has an "Amount" parameter, and a parameter's name is also its uniform name, so the body can read `Amount` directly. I assume that the tile bound program receives the effect's parameters as the other effect programs do. It probably must, since a bound is otherwise unable to follow the effect's settings.

I put the switch into `kCheckerBody` instead of writing a second checkerboard body. `Amount` above 0.75 shifts the parity by one. The threshold is deliberately not 0.5, because the parameter's default is 0.5 and I want the existing test, which never sets it, to keep marking the tiles with an even index sum.

Take the texel at x = 70, y = 10 from the bottom, which lies in tile (1, 0). Under the present bound, `mod(1.0, 2.0)` is 1, so the result is -1.0 and the texel holds `kOutside`, whatever `Amount` is. With the switch and `Amount` at 1, the sum is 2, `mod` gives 0, and the tile is drawn, so the texel holds about 0.3525, 0.105 and 0.125. When `Amount` returns to 0, it must hold 0.25, 0.5 and 0.75 again, and that last step is the one that exposes a leftover tile.

Three tests now need the same comparison, so I move the loop into the fixture class as `expectCheckerboard`, with the size and the marked parity as arguments. It keeps the same tolerances and the two counts that guard against an empty comparison. Rows are counted from the bottom with `image.height` instead of the drawn height, because the drawn area can now be smaller than the host framebuffer. For the existing test the two heights are both 100, so it checks the same texels as before.

For the size change I keep one instance and one 200 x 100 host framebuffer and vary the host viewport through `processFrame`, which takes the viewport size as arguments. Starting a new effect for each size would be simpler, but every instance would then begin with fresh targets and the stale case would never arise. `renderFrame` always uses the whole framebuffer, so the test clears the framebuffer itself before each frame.

The sizes are chosen for their grids. 196 x 90 keeps the 4 x 2 grid of 200 x 100 while the cut column shrinks from 8 texels to 4, which catches a comparison that looks at the grid only. 129 x 65 leaves a last column and row of one texel, 128 x 64 has no cut tile at all, and 100 x 60 is less than one tile high. The final return to 200 x 100 makes the grid grow again. Every one of these grids has at least two tiles, so both counts stay above zero. The test also expects the pre target to follow the viewport size, as the file's other small outputs suggest it does.

For the upper corner I add a bound that marks a tile only when `uvMax` is where it belongs. It must lie beyond `uvMin` plus 62 texels, or beyond one texel short of the target's edge for a cut tile, and it must stay below `uvMin` plus 66 texels. The margins are intentional. The contract does not say whether the rectangle runs along texel edges or centres, nor whether a cut tile's rectangle ends at 1, and the test should not settle either question.

At 200 x 100, the last column has `uvMin.x` = 0.96 and needs `uvMax.x` above 0.995. A correct corner of 1.0 passes, and so does an uncut 1.28, since the upper limit there is 1.29. If `uvMax` wrongly equalled `uvMin`, the tile would stay undrawn and its blue channel would hold 0.75 instead of 0.125. The present bodies give the same picture in both cases, so the mistake is invisible today. The new test simply requires 0.125 at every texel.

The steady-state test draws the same tiles in all 20 frames, so it cannot show whether a varying number of marked tiles causes a new object or a compile. I let `Amount` alternate there as well, both while warming up and while measuring. The three warm-up frames include both checkerboards, so anything made once for either one exists before the objects are counted. The two expectations at the end stay exactly as they are.

I considered moving the square under Nimbra's own bound instead, which would also change the marked tiles over time. That brings the smoothing of its fields into the expected picture and would need wider tolerances, whereas the checkerboard's expected values follow directly from each texel's position. All of this stays in the test code: a failure in the new cases points at the tiling itself, and the trace names the frame or the size where it happened.

@@ -1,5 +1,6 @@
 // The pre pass drawn in tiles: it draws exactly the tiles the effect's bound marks and leaves the
-// rest at the outside value, and Nimbra's bound never skips a tile where its fxPre does work. Each
+// rest at the outside value, also when the marked tiles or the output size change between frames,
+// and Nimbra's bound never skips a tile where its fxPre does work. Each
 // body's main shows the pre target texel under each pixel, so the host framebuffer is the pre target
 // (the pre target is drawn at the render size here).
 #include "effects/nimbra/Nimbra.h"
@@ -46,18 +47,31 @@
     }
 };
 
-// fxPre writes uv; the bound marks the tiles of a checkerboard (tile index from the tile's corner).
+// fxPre writes uv; the bound marks the tiles of a checkerboard (tile index from the tile's corner):
+// those with an even index sum, or the other ones when Amount is above 0.75 (its default is 0.5).
 const char* kCheckerBody =
     "vec4 fxPre(vec2 uv) { return vec4(uv, 0.125, 1.0); }\n"
     "float fxPreTileBound(vec2 uvMin, vec2 uvMax) {\n"
     "  vec2 tile = floor(uvMin / (64.0 * preTexel) + 0.5);\n"
-    "  return mod(tile.x + tile.y, 2.0) < 0.5 ? 1.0 : -1.0;\n"
+    "  float shift = Amount > 0.75 ? 1.0 : 0.0;\n"
+    "  return mod(tile.x + tile.y + shift, 2.0) < 0.5 ? 1.0 : -1.0;\n"
     "}\n"
     "void main() { fragColor = preCell(i_uv); }\n";
 
 const char* kEveryTileBody =
     "vec4 fxPre(vec2 uv) { return vec4(uv, 0.125, 1.0); }\n"
     "float fxPreTileBound(vec2 uvMin, vec2 uvMax) { return 1.0; }\n"
+    "void main() { fragColor = preCell(i_uv); }\n";
+
+// The bound marks a tile only when uvMax is the tile's far corner: 64 texels from uvMin, or at least
+// the target's edge for a cut tile, give or take a texel or two (edges or centres are both fine).
+const char* kFarCornerBody =
+    "vec4 fxPre(vec2 uv) { return vec4(uv, 0.125, 1.0); }\n"
+    "float fxPreTileBound(vec2 uvMin, vec2 uvMax) {\n"
+    "  vec2 least = min(uvMin + 62.0 * preTexel, 1.0 - preTexel);\n"
+    "  vec2 most = uvMin + 66.0 * preTexel;\n"
+    "  return all(greaterThan(uvMax, least)) && all(lessThan(uvMax, most)) ? 1.0 : -1.0;\n"
+    "}\n"
     "void main() { fragColor = preCell(i_uv); }\n";
 
 // A transparent picture with one small opaque square of side `side` at (x0, y0).
@@ -72,7 +86,31 @@
     return image;
 }
 
-class PreTilesGLTest : public qivtest::PipelineFixture {};
+class PreTilesGLTest : public qivtest::PipelineFixture {
+protected:
+    // The lower left `size` pixels of the image show kCheckerBody's pre target: the tiles whose index
+    // sum has the parity `markedParity` drawn, the others at the outside value.
+    void expectCheckerboard(const ffglhost::FloatImage& image, fx::Size size, int markedParity) {
+        int drawn = 0, outside = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const float* p = image.pixel(x, image.height - 1 - y);  // y from the bottom, as GL counts
+                const bool marked = (x / fx::kTileSize + y / fx::kTileSize) % 2 == markedParity;
+                if (marked) {
+                    ASSERT_NEAR(p[0], (static_cast<float>(x) + 0.5f) / size.width, 1e-3f) << x << ", " << y;
+                    ASSERT_NEAR(p[1], (static_cast<float>(y) + 0.5f) / size.height, 1e-3f) << x << ", " << y;
+                    ASSERT_EQ(p[2], 0.125f) << x << ", " << y;
+                    ++drawn;
+                } else {
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_EQ(p[c], kOutside[static_cast<std::size_t>(c)]) << x << ", " << y;
+                    ++outside;
+                }
+            }
+        EXPECT_GT(drawn, 0);
+        EXPECT_GT(outside, 0);
+    }
+};
 
 // 200 x 100: tiles of 64 texels, 4 x 2 of them, the last column 8 texels wide and the last row 36
 // high. A tile drawn at the wrong place, cut short at the edge, or a skipped tile left undefined
@@ -84,23 +122,7 @@
     TiledProbe& effect = startEffect<TiledProbe>(kWidth, kHeight, kCheckerBody, true);
     const ffglhost::FloatImage image = renderFrame(effect, 1.0);
     ASSERT_EQ(effect.preTargetSize(), (fx::Size{kWidth, kHeight}));
-    int drawn = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const float* p = image.pixel(x, kHeight - 1 - y);  // y from the bottom, as GL counts
-            const bool marked = (x / fx::kTileSize + y / fx::kTileSize) % 2 == 0;
-            if (marked) {
-                ASSERT_NEAR(p[0], (static_cast<float>(x) + 0.5f) / kWidth, 1e-3f) << x << ", " << y;
-                ASSERT_NEAR(p[1], (static_cast<float>(y) + 0.5f) / kHeight, 1e-3f) << x << ", " << y;
-                ASSERT_EQ(p[2], 0.125f) << x << ", " << y;
-                ++drawn;
-            } else {
-                for (int c = 0; c < 4; ++c) ASSERT_EQ(p[c], kOutside[static_cast<std::size_t>(c)]) << x << ", " << y;
-                ++outside;
-            }
-        }
-    EXPECT_GT(drawn, 0);
-    EXPECT_GT(outside, 0);
+    expectCheckerboard(image, {kWidth, kHeight}, 0);
 }
 
 // Every tile marked: the same picture as the pre pass drawn whole (up to the rounding of the
@@ -162,14 +184,61 @@
     }
 }
 
-// A tiled pre pass keeps its tile bound target and makes nothing per frame.
+// The marked tiles change from frame to frame: a tile drawn in one frame and not marked in the next
+// goes back to the outside value.
+TEST_F(PreTilesGLTest, ATileNoLongerMarkedGoesBackToTheOutsideValue) {
+    constexpr int kWidth = 200, kHeight = 100;
+    upload(squarePicture(kWidth, kHeight, 0, 0, 0));
+    TiledProbe& effect = startEffect<TiledProbe>(kWidth, kHeight, kCheckerBody, true);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        qivtest::set(effect, "Amount", i % 2 == 0 ? 0.f : 1.f);
+        expectCheckerboard(renderFrame(effect, 1.0 + i / 60.0), {kWidth, kHeight}, i % 2);
+    }
+}
+
+// The host viewport changes under one instance: the tiles follow the pre target's size, with the
+// same grid (196 x 90), a last row and column of one texel (129 x 65), none cut (128 x 64), less
+// than one tile high (100 x 60), and back.
+TEST_F(PreTilesGLTest, TheTilesFollowAChangeOfTheOutputSize) {
+    upload(squarePicture(200, 100, 0, 0, 0));
+    TiledProbe& effect = startEffect<TiledProbe>(200, 100, kCheckerBody, true);
+    double now = 1.0;
+    for (const fx::Size size : {fx::Size{200, 100}, fx::Size{196, 90}, fx::Size{129, 65}, fx::Size{128, 64},
+                                fx::Size{100, 60}, fx::Size{200, 100}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        mTarget.clear(-1.f, -1.f, -1.f, -1.f);
+        ASSERT_EQ(processFrame(effect, now, size.width, size.height, mInput.record()), ffgl::kSuccess);
+        ASSERT_EQ(effect.preTargetSize(), size);
+        expectCheckerboard(mTarget.readRgba32f(), size, 0);
+        now += 1.0 / 60.0;
+    }
+}
+
+// The bound is asked about the whole tile: uvMax is the far corner of every tile, cut ones included.
+TEST_F(PreTilesGLTest, TheBoundSeesEachTilesFarCorner) {
+    constexpr int kWidth = 200, kHeight = 100;
+    upload(squarePicture(kWidth, kHeight, 0, 0, 0));
+    TiledProbe& effect = startEffect<TiledProbe>(kWidth, kHeight, kFarCornerBody, true);
+    const ffglhost::FloatImage image = renderFrame(effect, 1.0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(image.pixel(x, kHeight - 1 - y)[2], 0.125f) << x << ", " << y;
+}
+
+// A tiled pre pass keeps its tile bound target and makes nothing per frame, also while the marked
+// tiles change.
 TEST_F(PreTilesGLTest, SteadyStateCreatesNoGlObjectsAndCompilesNothing) {
     upload(squarePicture(200, 100, 40, 40, 8));
     TiledProbe& effect = startEffect<TiledProbe>(200, 100, kCheckerBody, true);
-    for (int i = 0; i < 3; ++i) renderFrame(effect, 1.0 + i / 60.0);
+    const auto renderSwapped = [&](int i) {
+        qivtest::set(effect, "Amount", i % 2 == 0 ? 0.f : 1.f);
+        renderFrame(effect, 1.0 + i / 60.0);
+    };
+    for (int i = 0; i < 3; ++i) renderSwapped(i);
     const qivtest::LiveGlObjects warmed = qivtest::countLiveGlObjects();
     const unsigned long compiled = gl::programsCompiled();
-    for (int i = 3; i < 20; ++i) renderFrame(effect, 1.0 + i / 60.0);
+    for (int i = 3; i < 20; ++i) renderSwapped(i);
     EXPECT_EQ(qivtest::describe(qivtest::countLiveGlObjects()), qivtest::describe(warmed));
     EXPECT_EQ(gl::programsCompiled(), compiled);
 }
